The table of transport failure texts depends on rules that only a comment states: English comes first, and the array size follows the number of rows. If a row goes missing, the program still compiles, and an empty language code then gets a row of blank texts instead of English. A repeated language code also goes unnoticed, although the lookup can never return the second row. The build should fail when a row or one of its fields is empty, when two rows share a code regardless of ASCII case, or when English is not first. Every lookup result must stay as it is.

The table is a `std::array<TransportFailureTexts, 16>` in a function-local static, and the comment above it states two rules. English must stay first because the lookup falls back to index 0, and the array size must follow the number of rows. The compiler enforces only half of the second rule. Seventeen rows would not fit and would be rejected, but fifteen are accepted, and the last entry is then value-initialised with four empty string views.

An example shows what that costs. Suppose the `zh-Hant` row is dropped in a merge and the size stays 16. Calling `transportFailureTextsFor("")` then compares the empty code with each row, and `equalIgnoringAsciiCase` finds equal sizes of zero at the blank entry. The caller gets a row whose `noConnection`, `timedOut` and `cannotConnect` are all empty. With the table intact, the same call fails both passes and returns the English row.

Run-time tests are a weak guard here. One existing test asserts that the table's size is 16, but that number belongs to the array type and stays 16 however many rows are written. The failure handling also iterates over the whole table, so a blank entry would reach it as well. What it would do with an empty text still has to be checked, but it should never have to deal with one.

All of the data consists of string literals, so the rules can be checked at compile time. I make `kTexts` `static constexpr` and put three `static_assert` declarations after the rows. One requires every field of every row to be non-empty, one requires each row to be found under its own code, and one requires the first code to be `en`. `std::string_view` already ties the code to C++17, where its members and the const access of `std::array` are usable in constant expressions. The comment saying that the table is built on the first call no longer fits, so it has to be reworded.

The duplicate check should use the same comparison as the lookup. A plain `==` between codes would accept `fr` and `FR` as different rows, while the lookup treats them as equal and always returns the earlier one. I therefore make `equalIgnoringAsciiCase` `constexpr` and add `indexOfLanguage`, which returns the index of the first matching row, or the table's size if none matches. A row is reachable exactly when searching for its own code gives its own index. If `fr` stands at index 1 and a later row repeats it as `FR`, the search for `FR` gives 1, and the build stops.

`transportFailureTextsFor` should then use `indexOfLanguage` too. Its two loops differ only in the code they search for, and if they stayed beside the new function, the check could drift away from the search that it is meant to vouch for. The function keeps its order: the whole code first, then the part before the first separator, then `texts[0]`. For `fr-CA`, the first search returns 16, today's loop likewise finding nothing, and the search for `fr` gives the French row. `zh-TW` is still cut to `zh`, matches nothing and gets English.

I considered letting the compiler deduce the array size from the rows. That would remove the risk of blank entries, but the function's declared return type fixes the size at 16, so the number would still have to be kept in step. It would also do nothing about a duplicate code or a misplaced English row. Keeping the declared type and checking the contents covers those cases and leaves callers with the same reference type.

The completeness check covers the three texts as well as the language code. A row written with only two texts is valid aggregate initialisation and leaves `cannotConnect` empty, so checking the codes alone would let it through. The check cannot judge whether a translation is right or whether its exact characters are preserved. That remains the job of tests that compare literal texts.

No new run-time test is needed for the assertions, since a table that breaks them does not compile. To try them by hand, one can remove a row, repeat a code in another case and move English down, one at a time. The existing expectations that `fr-CA` gives `fr`, `ZH-hans` gives `zh-Hans` and `xx` gives `en` cover the rewritten lookup. An additional case for the empty code, expecting `en`, would be worthwhile because a blank entry would change exactly that result.

@@ -12,7 +12,7 @@
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly. The length check comes
 // first because the loop indexes b by the length of a.
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
@@ -22,16 +22,43 @@
     return true;
 }
 
+using TextTable = std::array<TransportFailureTexts, 16>;
+
+// The index of the first row with this language code, or the size of the table if there is none.
+constexpr size_t indexOfLanguage(const TextTable& texts, std::string_view languageCode) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (equalIgnoringAsciiCase(texts[i].languageCode, languageCode)) return i;
+    return texts.size();
+}
+
+// False if a field was left out, and also if a whole row was, since the array then ends with
+// empty entries.
+constexpr bool everyRowIsComplete(const TextTable& texts) {
+    for (const TransportFailureTexts& row : texts) {
+        if (row.languageCode.empty() || row.noConnection.empty()) return false;
+        if (row.timedOut.empty() || row.cannotConnect.empty()) return false;
+    }
+    return true;
+}
+
+// False if a code occurs twice, in whatever case: the lookup would never get to the later row.
+constexpr bool everyRowIsReachable(const TextTable& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (indexOfLanguage(texts, texts[i].languageCode) != i) return false;
+    return true;
+}
+
 } // namespace
 
 // Exact characters matter: the Russian no-connection text has a no-break space (U+00A0)
 // between "с" and "интернетом"; the Japanese and Chinese texts end with U+3002; the
 // Italian cannot-connect text has no full stop. All in NFC.
 const std::array<TransportFailureTexts, 16>& transportFailureTexts() {
-    // Built once, on the first call. English must stay first, since the lookup falls back to index
-    // 0. The array size must follow the number of rows: with too few, the remaining entries would
-    // be empty, and an empty language code would match one of them.
-    static const std::array<TransportFailureTexts, 16> kTexts = {{
+    // A compile-time constant, so that the assertions after the rows can check it. English must
+    // stay first, since the lookup falls back to index 0. The array size must follow the number of
+    // rows: with too few, the remaining entries would be empty, and an empty language code would
+    // match one of them.
+    static constexpr TextTable kTexts = {{
         {"en", "The Internet connection appears to be offline.", "The request timed out.",
          "Could not connect to the server."},
         {"fr", "La connexion Internet semble interrompue.", "La requête a expiré.",
@@ -63,6 +90,9 @@
          "Sunucuya bağlanamadı."},
         {"zh-Hant", "Internet連線已斷開。", "要求逾時。", "無法連接伺服器。"},
     }};
+    static_assert(everyRowIsComplete(kTexts), "a row is missing or has an empty field");
+    static_assert(everyRowIsReachable(kTexts), "two rows have the same language code");
+    static_assert(kTexts[0].languageCode == "en", "English must be the first row");
     return kTexts;
 }
 
@@ -70,15 +100,14 @@
     const auto& texts = transportFailureTexts();
     // The whole code goes first so that "zh-Hans" and "zh-Hant" find their own rows; cut to "zh"
     // they would match none.
-    for (const TransportFailureTexts& row : texts)
-        if (equalIgnoringAsciiCase(row.languageCode, languageCode)) return row;
+    const size_t wholeMatch = indexOfLanguage(texts, languageCode);
+    if (wholeMatch != texts.size()) return texts[wholeMatch];
     // Either separator ends the language part: "fr-CA" and "fr_CA" both give "fr". Without one,
     // find_first_of returns npos and substr keeps the whole code, so the second pass just fails
     // again. "zh-TW" becomes "zh", which has no row, and gets English.
     const std::string_view language = languageCode.substr(0, languageCode.find_first_of("-_"));
-    for (const TransportFailureTexts& row : texts)
-        if (equalIgnoringAsciiCase(row.languageCode, language)) return row;
-    return texts[0];
+    const size_t languageMatch = indexOfLanguage(texts, language);
+    return languageMatch != texts.size() ? texts[languageMatch] : texts[0];
 }
 
 } // namespace community
